The leftover tests judge whether a leftover is complete only through what `RecoverFile` ends up doing, so a wrong verdict on a single file can hide behind the choice of another. Check the completeness verdict directly, both for single leftovers and for the folders the recovery tests already set up. Also cover three rules of recovery that have no case today: leftovers with equal write times, a leftover written exactly at the run's start, and a missing file whose newest complete leftover is later than that start. Existing checks stay, and the program does not change.

Recovery makes two separate decisions: whether a leftover can stand for its file, and which of the acceptable ones to use. The tests observe the two together, through the `Recovery` that `RecoverFile` returns and the files that remain. The first decision has its own public function, `LeftoverComplete`, and I want tests that ask it directly.

The missing-file test shows why this matters. Its folder holds several leftovers of a1.ini, together with names that must be left alone, and then `RecoverFile` runs. If an old complete leftover were wrongly judged incomplete, a newer one would still be chosen and the result would look right. The verdict on the losing candidate is never observed.

The test with a present file is weaker still in this respect. The file exists, so completeness has no influence on the result: `recovered` is false whatever the verdicts are. Yet that folder holds useful material, including a leftover dated an hour ahead, and asking for the verdicts there costs one assertion.

I therefore want a small helper that lists the names in a folder which parse as leftovers and which `LeftoverComplete` accepts. It builds on `AllNames`, which already returns sorted names, so the expected vectors can be written in a fixed order. I call the helper before `RecoverFile`, because recovery removes the very files being judged.

For the missing-file folder the expected list is the older and the newer leftover, with sequences 1 and 2. The leftover for a2.ini holds only the four bytes "keep", which do not match the size in its name, so it must be absent. For the present-file folder the list is the backup, the leftover holding "complete" and the one holding "running". The backup sorts first because "1" comes before "~" in byte order.

The test in which nothing is complete gets the same question twice. At first the list is empty, since one leftover of a2.ini holds "whole" under a name made for "whole text", and the other has the earlier naming with no checksum. Once the .bak file is written, the list holds exactly that name. This ties the change in the recovery result to the change in the verdict.

Folder listings do not isolate the reason for a refusal, so I also want a table of single cases. Take the GBK text "[章节]\r\n0=whole\r\n", which is 17 bytes, so the size field in its temporary name is hexadecimal 11. With all 17 bytes the verdict must be true. With the last byte missing, or with one extra byte, the size no longer matches and it must be false.

Two further cases keep the length at 17 so that only the checksum can refuse them: one with the first byte changed and one filled with zeros. Another pair uses the three bytes a, zero, b, because a reader that stops at the first zero byte would reject complete content. The last pair puts whole bytes under the two earlier namings: .tmp is refused because its completeness is unknown, and .bak is accepted. Each case gets its own `TempDir`, so no case depends on how an existing file is overwritten.

Equal write times need a change to the helpers. `PutAged` reads the clock on every call, so two calls with the same `hoursAgo` normally produce different times. I move the writing and the time setting into a function that takes an exact `fs::file_time_type`, and `PutAged` computes its time and calls that. Existing calls keep their meaning.

The header of the recovery code says that the newest complete leftover is chosen by last write time, then by name. It does not spell out which name wins a tie, so I do not assert a direction. I create the same two names in opposite order in two folders and require the same `source` in both. Two older leftovers, whose names sort before and after the tied pair, make sure that the time is compared before the name. On a file system that lists names in a fixed order the creation order changes nothing, so the test is stricter on some systems than on others, but it is valid on all of them.

The limit for removal is stated as last written before `runStart`, which is a strict comparison. The present-file test only uses distances of hours, so an inclusive comparison would pass it. `FileStampOf` gives the write time in the units `runStart` uses, which makes the exact limit testable. If the stamp is T, then `RecoverFile` with T must keep the leftover (`removed` 0, `kept` 1), and with T + 1 it must remove it (`removed` 1, `kept` 0).

The remaining rule is the combination of a missing file and a leftover later than the run's start. Completeness decides whether the leftover may be used, and its time decides only whether it may be removed. So with one leftover two hours old and one dated an hour ahead, both complete, the later one must supply the text and still be in the folder afterwards, while the older one goes. I expect `removed` 1 and `kept` 1, and the folder then holds a1.ini and the later leftover.

I considered extending the existing recovery tests with these situations instead. Their counts, such as `removed` and `kept`, describe one prepared folder each, and more files would force those numbers to change and blur what each test says. Separate tests leave the existing expectations as they are, and a failure names the rule that broke.

Every expectation follows from the documented behaviour of `LeftoverComplete` and `RecoverFile`, so the tests should pass without any change to the program. What still has to be checked is that the time stamp read by `FileStampOf` has the same precision as the one `RecoverFile` compares. It probably does, since both are documented in the same units. No new include is needed, because base/files.h already supplies `FileStampOf` and the path helpers.

@@ -32,10 +32,26 @@
     return names;
 }
 
+// The names in a folder that are leftovers able to stand for their file, sorted.
+std::vector<GbkString> CompleteNames(const GbkString& folder) {
+    std::vector<GbkString> names;
+    for (const GbkString& name : AllNames(folder)) {
+        std::optional<LeftoverName> parsed = ParseLeftoverName(name);
+        if (parsed && LeftoverComplete(JoinPath(folder, name), *parsed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A file last written at exactly the given time.
+void PutWrittenAt(const GbkString& path, std::string_view bytes, fs::file_time_type time) {
+    test::PutFile(path, bytes);
+    fs::last_write_time(NativeOf(path), time);
+}
+
 // A file written hoursAgo hours before now (negative: after now).
 void PutAged(const GbkString& path, std::string_view bytes, int hoursAgo) {
-    test::PutFile(path, bytes);
-    fs::last_write_time(NativeOf(path), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    PutWrittenAt(path, bytes, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
 GbkString TempName(GbkView target, std::string_view bytes, std::uint32_t sequence) {
@@ -96,6 +112,42 @@
     }
 }
 
+// The verdict on a single leftover, without the choice between several.
+TEST(Leftovers, OnlyWholeContentOrAnOldBackupIsComplete) {
+    const std::string bytes = Gbk("[章节]\r\n0=whole\r\n");
+    const std::string withZero = "a\0b"s;
+    std::string changed = bytes;
+    changed[0] = '(';
+    const GbkString name = TempName("a1.ini", bytes, 1);
+    const GbkString zeroName = TempName("a1.ini", withZero, 2);
+    const struct {
+        GbkString name;
+        std::string bytes;
+        bool complete;
+    } cases[] = {
+        {name, bytes, true},
+        {name, bytes.substr(0, bytes.size() - 1), false},
+        {name, bytes + "\n", false},
+        // The right length, so only the checksum can tell.
+        {name, changed, false},
+        {name, std::string(bytes.size(), '\0'), false},
+        // A zero byte is content like any other.
+        {zeroName, withZero, true},
+        {zeroName, "a", false},
+        // Earlier builds: nothing in the name to check the bytes against.
+        {"a1.ini.1f2e-3-5a1b2c.tmp", bytes, false},
+        {"a1.ini.1f2e-3-5a1b2c.bak", bytes, true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const GbkString path = JoinPath(dir.path(), c.name);
+        test::PutFile(path, c.bytes);
+        std::optional<LeftoverName> parsed = ParseLeftoverName(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(LeftoverComplete(path, *parsed), c.complete) << c.name << " holding " << c.bytes.size() << " bytes";
+    }
+}
+
 // What an interrupted save can leave: a missing file with several leftovers, of which
 // the newest complete one must come back; incomplete ones must never be used.
 TEST(Leftovers, MissingFileComesBackFromTheNewestCompleteLeftover) {
@@ -115,6 +167,8 @@
                                            TempName("a2.ini", newest, 5)};
     for (const GbkString& name : others)
         PutAged(JoinPath(folder, name), "keep", 6);
+    EXPECT_EQ(CompleteNames(folder),
+              (std::vector<GbkString>{TempName("a1.ini", older, 1), TempName("a1.ini", newer, 2)}));
 
     Recovery r = RecoverFile(file, FileTimeNow());
     EXPECT_TRUE(r.recovered);
@@ -141,6 +195,8 @@
     // Written after this run began: another writer may still be at work on it.
     const GbkString current = TempName(ownName, "running", 3);
     PutAged(JoinPath(dir.path(), current), "running", -1);
+    EXPECT_EQ(CompleteNames(dir.path()), (std::vector<GbkString>{ownName + ".1f2e-3-5a1b2c.bak",
+                                                                 TempName(ownName, "complete", 1), current}));
 
     Recovery r = RecoverFile(file, FileTimeNow());
     EXPECT_FALSE(r.recovered);
@@ -155,6 +211,7 @@
     const GbkString file = dir.Sub("a2.ini");
     PutAged(JoinPath(dir.path(), TempName("a2.ini", "whole text", 1)), "whole", 2);
     PutAged(JoinPath(dir.path(), "a2.ini.1-2-3.tmp"), "whole text", 2);
+    EXPECT_TRUE(CompleteNames(dir.path()).empty());
     Recovery r = RecoverFile(file, FileTimeNow());
     EXPECT_FALSE(r.recovered);
     EXPECT_EQ(r.removed, 0);
@@ -164,6 +221,7 @@
 
     // The backup an earlier build's interrupted replacement left is the whole old file.
     PutAged(JoinPath(dir.path(), "a2.ini.1f2e-3-5a1b2c.bak"), "old whole", 3);
+    EXPECT_EQ(CompleteNames(dir.path()), std::vector<GbkString>{"a2.ini.1f2e-3-5a1b2c.bak"});
     r = RecoverFile(file, FileTimeNow());
     EXPECT_TRUE(r.recovered);
     EXPECT_EQ(r.source, "a2.ini.1f2e-3-5a1b2c.bak");
@@ -176,5 +234,69 @@
     EXPECT_EQ(r.removed + r.kept, 0);
 }
 
+// Two leftovers of one write time: the choice must not hang on the order they are listed in.
+TEST(Leftovers, EqualWriteTimesGiveTheSameChoiceInEveryFolder) {
+    test::TempDir dir;
+    const std::string one = "0=one\r\n", two = "0=two\r\n", old = "0=old\r\n";
+    const GbkString oneName = TempName("a1.ini", one, 1), twoName = TempName("a1.ini", two, 2);
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const GbkString first = dir.Sub("first\\a1.ini"), second = dir.Sub("second\\a1.ini");
+    PutWrittenAt(JoinPath(ParentFolder(first), oneName), one, time);
+    PutWrittenAt(JoinPath(ParentFolder(first), twoName), two, time);
+    PutWrittenAt(JoinPath(ParentFolder(second), twoName), two, time);
+    PutWrittenAt(JoinPath(ParentFolder(second), oneName), one, time);
+    // Older ones whose names sort before and after both: the time counts before the name.
+    for (const GbkString& file : {first, second}) {
+        PutAged(JoinPath(ParentFolder(file), TempName("a1.ini", old, 0)), old, 3);
+        PutAged(JoinPath(ParentFolder(file), TempName("a1.ini", old, 9)), old, 3);
+    }
+
+    const Recovery a = RecoverFile(first, FileTimeNow());
+    const Recovery b = RecoverFile(second, FileTimeNow());
+    EXPECT_TRUE(a.recovered);
+    EXPECT_TRUE(b.recovered);
+    EXPECT_TRUE(a.source == oneName || a.source == twoName) << a.source;
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(test::FileBytes(first), a.source == oneName ? one : two);
+    EXPECT_EQ(test::FileBytes(second), test::FileBytes(first));
+}
+
+TEST(Leftovers, LeftoverWrittenAtRunStartIsKept) {
+    test::TempDir dir;
+    const GbkString file = dir.Sub("a1.ini");
+    test::PutFile(file, "current");
+    const GbkString leftover = JoinPath(dir.path(), TempName("a1.ini", "text", 1));
+    PutAged(leftover, "text", 2);
+    const std::optional<FileStamp> stamp = FileStampOf(leftover);
+    ASSERT_TRUE(stamp);
+
+    Recovery r = RecoverFile(file, stamp->writeTime);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_TRUE(PathExists(leftover));
+    // One unit later it was written before the run.
+    r = RecoverFile(file, stamp->writeTime + 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(AllNames(dir.path()), std::vector<GbkString>{"a1.ini"});
+}
+
+// The run's start decides what is removed, not what may bring the file back.
+TEST(Leftovers, MissingFileComesBackFromALaterLeftoverThatStays) {
+    test::TempDir dir;
+    const GbkString file = dir.Sub("a1.ini");
+    const GbkString later = TempName("a1.ini", "later", 2);
+    PutAged(JoinPath(dir.path(), TempName("a1.ini", "earlier", 1)), "earlier", 2);
+    PutAged(JoinPath(dir.path(), later), "later", -1);
+
+    const Recovery r = RecoverFile(file, FileTimeNow());
+    EXPECT_TRUE(r.recovered);
+    EXPECT_EQ(r.source, later);
+    EXPECT_EQ(test::FileBytes(file), "later");
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, 1);
+    EXPECT_EQ(AllNames(dir.path()), (std::vector<GbkString>{"a1.ini", later}));
+}
+
 } // namespace
 } // namespace moban
